FindParentItem goes wrong after rows leave the tree list. When two rows share a first text, in any case, and the later one is deleted, the earlier row is still in the tree but is no longer found, although it is now the last row inserted with that text. A collapse with TVE_COLLAPSERESET removes the child rows but leaves the lookup leading to them. The case-insensitive lookup should return the most recently inserted row that is still in the tree, because the severity badges depend on it. Expanding and plain collapsing should behave as they do today.

The lookup by first text rests on m_parentIndex, a map from the lower-cased text to a row handle. InsertItem stores the new row with SetAt, so a second row with the same text overwrites the handle of the first. ForgetIndexEntry removes the key when it leads to the row that is going away. Nothing remembers the overwritten row, and that is the cause of the first problem.

Take a row A inserted as "Tools" and then a row B inserted as "TOOLS". Under the present lines the key "tools" leads to A and then to B. When B is deleted, the stored handle equals B, RemoveKey drops the key, and a lookup of "tools" finds nothing while A is still in the tree. The declared contract is the last row inserted with that text, so the answer should be A. The painting code looks up the category of a row through FindParentItem, so A probably loses its badge as well.

The second problem is in Expand, which hands every code straight to the base class. With TVE_COLLAPSE and TVE_COLLAPSERESET the tree view removes the child rows on its own. ForgetIndexEntry does not run for them, so their keys keep leading to handles that are no longer valid. Their CTLItem records are not freed either, and the row count does not go down.

For the first problem I could search the tree for another row with the same text when a key is dropped. That costs a walk over the tree for each forgotten row, and the walk can only see display order. After a sort, or an insertion somewhere other than the end, display order says nothing about which row came last. I prefer to record the takeover at the moment it happens, because the insertion order is known exactly then.

The map can hold that information itself, so no new member is needed. When InsertItem finds the key already taken, it also stores the earlier row under a second key made from the new row's handle. EarlierKey builds that key from a control character and the handle's number, which keeps it apart from any ordinary text. Rows with the same text then form a chain from the newest to the oldest, and the text's own key still leads to the newest.

ForgetIndexEntry has to take a row out of that chain wherever it stands. It starts at the text's key and follows the chain until an entry leads to the row. If the row has an earlier one, that entry is redirected to it and the row's own EarlierKey entry is removed; otherwise the entry that led to the row is removed. With A and B, deleting B makes "tools" lead to A. Deleting A first leaves "tools" on B and drops B's link to A, so deleting B afterwards leaves no entry behind. With three such rows, deleting the middle one links the newest to the oldest.

The chain makes stale entries more harmful than before, because the tree view may reuse a handle and an old link would then belong to the wrong row. That is one more reason to settle Expand in the same change. I let the base class do the collapse without TVE_COLLAPSERESET and then remove the children through DeleteItem, the class's own way to take a row out. It should handle the records, the index entries and the count together, which is worth confirming with a test.

The parent window can refuse a collapse, so the children must not go before the collapse has happened. I therefore remove them only when the base call succeeds and the row is no longer expanded. The second condition also protects a TVE_TOGGLE that has just opened the row. The reset is also supposed to clear TVIS_EXPANDEDONCE, so I clear it explicitly, and the next expansion notifies the parent again. Codes without the reset flag reach the base class unchanged. One detail still has to be checked: whether the control reports success for a reset on a row that is already collapsed, since the children stay if it does not.

OnDestroy frees the records first and empties the index afterwards. With chains, that order would relink entries that are about to disappear, and many rows with one text would make the walks long. Emptying the index first avoids this work, and the records are still freed before the default handling takes the rows away.

A test should insert "Tools" and "TOOLS", delete them in both orders and look up "tools" after each step, and then repeat this with three rows and the middle one deleted. Another should collapse a row with the reset flag and check that its child's text is no longer found, that GetItemCount has dropped by the number of rows removed, and that an earlier row with the child's text is found again.

@@ -2,6 +2,7 @@
 #include "controls/NewTreeListCtrl.h"
 #include "foundation/logs/Guard.h"
 #include "resources/ControlKitIds.h"
+#include <string>
 
 IMPLEMENT_DYNAMIC(CNewTreeListCtrl, CTreeCtrl)
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Makes the keys of m_parentIndex. Storing, finding and removing an entry must all go through it,
-// or the keys would not match.
+// The key under which m_parentIndex keeps the row that item took its text's key over from. The
+// leading control character keeps it apart from the keys made of texts.
+CString EarlierKey(HTREEITEM item)
+{
+    return CString((L"\x01" + std::to_wstring((UINT_PTR)item)).c_str());
+}
+
+// Makes the keys of m_parentIndex from texts. Storing, finding and removing an entry by its text
+// must all go through it, or the keys would not match.
 CString LowerCase(LPCWSTR text)
 {
     CString lower(text);
@@ -73,10 +81,10 @@
 {
     GuardedVia(m_guardSink, {m_logClass, L"OnDestroy"}, [&] {
         // The records can be reached only through the rows, so they are freed before the default
-        // handling takes the rows away. FreeAllRecords leaves the root rows' index entries behind,
-        // hence the RemoveAll after it.
+        // handling takes the rows away. The index is emptied first, so that the freeing finds no
+        // entries to pass on to earlier rows.
+        m_parentIndex.RemoveAll();
         FreeAllRecords();
-        m_parentIndex.RemoveAll();
         Default();
     });
 }
@@ -179,9 +187,15 @@
             parentRecord->m_hasChildren = TRUE;
         SetScrollPos(SB_VERT, 0, TRUE);
         // Rows of every level are indexed, and a later row takes over the key: after "Tools" and
-        // "TOOLS" the key "tools" leads to the second. Rows with empty text are left out.
-        if (text && *text)
-            m_parentIndex.SetAt(LowerCase(text), item);
+        // "TOOLS" the key "tools" leads to the second, and the second's EarlierKey to the first.
+        // Rows with empty text are left out.
+        if (text && *text) {
+            CString key = LowerCase(text);
+            void* earlier = nullptr;
+            if (m_parentIndex.Lookup(key, earlier))
+                m_parentIndex.SetAt(EarlierKey(item), earlier);
+            m_parentIndex.SetAt(key, item);
+        }
         SetState(item, kChecked);
         return item;
     });
@@ -230,9 +244,22 @@
     });
 }
 
+// With TVE_COLLAPSERESET the tree view would drop the child rows by itself and leave their records
+// and index entries behind. So the base class only collapses, and DeleteItem removes the rows.
 BOOL CNewTreeListCtrl::Expand(HTREEITEM item, UINT code)
 {
-    return GuardedVia(m_guardSink, {m_logClass, L"Expand"}, FALSE, [&] { return CTreeCtrl::Expand(item, code); });
+    return GuardedVia(m_guardSink, {m_logClass, L"Expand"}, FALSE, [&] {
+        BOOL done = CTreeCtrl::Expand(item, code & ~TVE_COLLAPSERESET);
+        // A row that is still or newly expanded keeps its children.
+        if (!done || !(code & TVE_COLLAPSERESET) || (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+            return done;
+        HTREEITEM child = GetChildItem(item);
+        while (child && DeleteItem(child))
+            child = GetChildItem(item);
+        // Part of the reset: the next expansion notifies the parent window again.
+        SetItemState(item, 0, TVIS_EXPANDEDONCE);
+        return done;
+    });
 }
 
 // The exact search walks the root rows and respects case; the index search ignores case and can
@@ -273,14 +300,26 @@
     });
 }
 
-// The key comes from the record's text, so this must run before the record is deleted. The entry
-// is removed only if it leads to this very row, as a later row with the same text may own it.
+// The key comes from the record's text, so this must run before the record is deleted. Rows with
+// the same text form a chain from the newest to the oldest; the row is taken out of it wherever it
+// stands, so that the text keeps leading to the newest row left.
 void CNewTreeListCtrl::ForgetIndexEntry(HTREEITEM item, CTLItem* record)
 {
     CString key = LowerCase(record->GetSubstring(0));
     void* indexed = nullptr;
-    if (!key.IsEmpty() && m_parentIndex.Lookup(key, indexed) && (HTREEITEM)indexed == item)
-        m_parentIndex.RemoveKey(key);
+    if (key.IsEmpty())
+        return;
+    while (m_parentIndex.Lookup(key, indexed) && (HTREEITEM)indexed != item)
+        key = EarlierKey((HTREEITEM)indexed);
+    if ((HTREEITEM)indexed != item)
+        return;
+    // The entry that led to the row now leads to the one before it, if there is one.
+    void* earlier = nullptr;
+    if (m_parentIndex.Lookup(EarlierKey(item), earlier)) {
+        m_parentIndex.SetAt(key, earlier);
+        key = EarlierKey(item);
+    }
+    m_parentIndex.RemoveKey(key);
 }
 
 int CNewTreeListCtrl::FreeChildRecords(HTREEITEM item)
